When the destination's disk space cannot be measured, the message box and the log should give the reason the measurement failed. Today the reason can be that of some later, unrelated call, and the box is empty when the system has no text for the error code. The user needs the real cause, or at least the path and the error number, to put the destination right.

GetDiskInfo reads the error code for its failure report only after `if (result != FALSE) return true;`. By then both measuring branches have written a log line. The thread's last error belongs to whichever call set it last, and writing a log line probably involves file calls that can set it. The network branch half recognises this: it saves the code right after `extended` returns and puts it back with SetLastError after FreeLibrary. It then logs the result, so the restored value is exposed again. The local branch saves nothing between GetDiskFreeSpaceA and its log line.

Take a destination on drive A: with no disk in it. GetDiskFreeSpaceA fails with ERROR_NOT_READY, which is 21. If the log call leaves 0 behind, the present lines look up the text for 0 and describe a success in a failure box. If it leaves 5, they blame access rights. With the code copied into a local variable directly after the measuring call, the box and the "GetLastError(): " part of the log both report 21, whatever the logging does.

The second weakness is in the same report. When FormatMessageA has no text for a code, `text` stays null and `message` becomes an empty string, so AfxMessageBox shows a blank box. For a path of E:\BK\ and a code of 1234, assuming the system has no text for it, the user sees nothing at all. The new lines give "The disk space of E:\BK\ cannot be determined (error 1234)." instead, and the log gets the same sentence. Codes that do have a system text keep that text exactly, including its line ending, because the fallback applies only to an empty message.

I could move SetLastError below the log statement in the network branch and add a matching save and restore to the local one. That keeps passing the code through thread state, which the next statement placed in between would break again. One `error` variable, declared beside `result` and filled where each call fails, removes that dependency and makes the SetLastError call unnecessary. It also means the case where LoadLibraryA returns null must store its own code. That case works today because nothing runs between the failed load and the later GetLastError, but it would report NO_ERROR if I left it out. The early return for a missing GetDiskFreeSpaceExA never reaches the report, so it needs nothing.

The return values and the Failed verdict do not change. A test should make a local measurement fail and check that the box carries the text for the code that call set, ideally with a log sink that changes the last error. It should do the same for a network path, both for a failed measurement and for a system library that cannot be loaded. A code without a system text should produce a box that names the path and the number, if the test setup can force such a code.

@@ -53,9 +53,13 @@
   const bool network = IsNetworkPath();
   vek_core_library::dbg::log(kLogChannel) << "GetDiskInfo() - path: " << m_strDstPath << " isUNCPath: " << (network ? 1 : 0);
   BOOL result = FALSE;
+  // The failed call's own code, taken before anything else (the log too) can change the last error.
+  DWORD error = NO_ERROR;
   if (network) {
     HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
-    if (kernel != nullptr) {
+    if (kernel == nullptr) {
+      error = GetLastError();
+    } else {
       const auto extended = reinterpret_cast<LPFN_GetDiskFreeSpaceExA>(
           reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")));
       if (extended == nullptr) {
@@ -69,12 +73,11 @@
       ULARGE_INTEGER free;
       available.QuadPart = total.QuadPart = free.QuadPart = 0;
       result = extended(volume, &available, &total, &free);
-      const DWORD error = GetLastError();
+      error = GetLastError();
       m_n64BytesAvail = available.QuadPart;
       m_n64BytesOnDisk = total.QuadPart;
       m_n64BytesFreeOnDisk = free.QuadPart;
       FreeLibrary(kernel);
-      SetLastError(error);
       vek_core_library::dbg::log(kLogChannel)
           << "GetDiskInfo() - pGetDiskFreeSpaceEx result: " << result << ", volume: " << volume
           << ", m_n64BytesAvail: " << Decimal64(m_n64BytesAvail) << ", m_n64BytesOnDisk: " << Decimal64(m_n64BytesOnDisk)
@@ -83,6 +86,7 @@
   } else {
     result = GetDiskFreeSpaceA(GetDriveRoot(), &m_dwSecPerCluster, &m_dwBytesPerSector, &m_dwFreeClusters,
                                &m_dwTotalClusters);
+    error = GetLastError();
     vek_core_library::dbg::log(kLogChannel)
         << "GetDiskInfo() - GetDiskFreeSpace result: " << result << ", m_dwSecPerCluster: " << m_dwSecPerCluster
         << ", m_dwBytesPerSector: " << m_dwBytesPerSector << ", m_dwFreeClusters: " << m_dwFreeClusters
@@ -90,11 +94,14 @@
   }
   if (result != FALSE) return true;
 
-  const DWORD error = GetLastError();
   LPSTR text = nullptr;
   FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error,
                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  const CString message = text != nullptr ? text : "";
+  CString message = text != nullptr ? text : "";
+  if (message.IsEmpty()) {
+    // The system has no text for this code: name the path and the number, not an empty box.
+    message.Format("The disk space of %s cannot be determined (error %lu).", m_strDstPath.GetString(), error);
+  }
   AfxMessageBox(message, MB_OK);
   vek_core_library::dbg::log(kLogChannel) << "GetDiskInfo() - !bResult, GetLastError(): " << error
                                           << ", errMsg: " << message;
